The PrintCodes tests say too little about header text that is malformed at its edges. They should pin down that a code cut off by the end of the text comes through as text, that a quote left open does not hide the codes after it, and that a lone high surrogate becomes U+FFFD while a whole surrogate pair survives. Users type these headers by hand, so such input is realistic.

The contract of `ReadPrintCodes` is short: a slash that starts no valid code is text, and half a character is read as U+FFFD. The case with `/fn"never closed` pins down one unfinished code, but there the text simply runs on to the end. It does not show what happens when the input stops right after the slash, after `/f`, or directly after the opening quote. A reader that looks ahead for a letter, a flag or a quoted value can step past the end at each of those points, or drop the characters it has already consumed.

The open quote has a second side. In `/fn"never closed` no code follows the quote, so a reader that gave up and took the whole rest as text would still pass. With `/fn"Arial/nb` the difference shows. The correct result is one line with the text `/fn"Arial` and a second line with `b`, both in Arial 10, whereas the careless reader would give a single line that contains `/nb`. The present expectation cannot tell the two apart, and the new one can. I add the same check for a size, with `/fz"12/rb`, where `b` has to land in the right part.

For the cut-off codes I loop over a list of short texts and expect each one back unchanged in the left part. The rule is the same for all of them, and streaming the text into the assertion names the one that fails. One separate check, `/c/fb1a/fz"12`, has valid codes in front. It should give the single centre run `a/fz"12` in Arial 10 bold, which shows that an unfinished size changes neither the look nor the part in force.

Surrogates need care because the two halves fail differently. A high surrogate makes a decoder look at the next code unit, so it is the half that could swallow the slash of a following `/n`, or look beyond the end when it comes last. I therefore test 0xD83D before `/n` and as the last unit. I also put the halves in the wrong order, which should give two U+FFFD characters. The counterpart matters just as much: 0xD83D followed by 0xDE00 is the one character U+1F600 and has to come through intact, otherwise a reader that replaced every surrogate would pass.

I keep all of this in the tests, because the documented rules already settle each result and I see no need for the reader to behave differently. The expectations go through `Drawn`, like the neighbouring ones, so each covers text, part and look together. I leave out cases that the rules do not settle clearly, such as a negative size, since a test there would turn a guess into a promise.

@@ -90,11 +90,40 @@
     EXPECT_EQ(Drawn("/fn\"never closed"), "- l[/fn\"never closed: Arial 10]");
 }
 
+TEST(PrintCodes, ACodeCutOffByTheEndIsText)
+{
+    // Each text ends where a letter, a flag or the rest of a quoted value is still missing.
+    for (const char* codes : {"/", "a/", "/f", "/fb", "/fn", "/fn\"", "/fz", "/fz\"", "/fz\"12"})
+        EXPECT_EQ(Drawn(codes), "- l[" + std::string(codes) + ": Arial 10]") << codes;
+    // The part and the look set before hold for the text of the cut off code too.
+    EXPECT_EQ(Drawn("/c/fb1a/fz\"12"), "- c[a/fz\"12: Arial 10 bold]");
+}
+
+TEST(PrintCodes, AnOpenQuoteSwallowsNoCodeAfterIt)
+{
+    EXPECT_EQ(Drawn("/fn\"Arial/nb"), "- l[/fn\"Arial: Arial 10]\n- l[b: Arial 10]");
+    EXPECT_EQ(Drawn("/fz\"12/rb"), "- l[/fz\"12: Arial 10] r[b: Arial 10]");
+}
+
 TEST(PrintCodes, HalfACharacterIsReplacedAndSpoilsNoCode)
 {
     // The lone low surrogate becomes U+FFFD, and the /n right after it is still read as a code.
     EXPECT_EQ(Drawn(QStringLiteral("/ca") + QChar(0xDC00) + QStringLiteral("/nb")),
               "- c[a\uFFFD: Arial 10]\n- l[b: Arial 10]");
+}
+
+TEST(PrintCodes, AHighSurrogateIsReplacedUnlessItsLowOneFollows)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    // Alone, it takes nothing of the code after it, and it may be the last thing in the text.
+    EXPECT_EQ(Drawn(QStringLiteral("/ca") + high + QStringLiteral("/nb")),
+              "- c[a\uFFFD: Arial 10]\n- l[b: Arial 10]");
+    EXPECT_EQ(Drawn(QStringLiteral("a") + high), "- l[a\uFFFD: Arial 10]");
+    // In the wrong order the two are two halves, in the right order one character.
+    EXPECT_EQ(Drawn(QStringLiteral("a") + low + high + QStringLiteral("b")), "- l[a\uFFFD\uFFFDb: Arial 10]");
+    EXPECT_EQ(Drawn(QStringLiteral("a") + high + low + QStringLiteral("/nb")),
+              "- l[a\U0001F600: Arial 10]\n- l[b: Arial 10]");
 }
 
 TEST(PrintCodes, AByteOrderMarkAtTheStartIsText)
